The vendor request tests for the slot table are hard to read. Each call repeats the raw request number, zero arguments and length, and each test declares its own byte buffer. The table of failing requests describes its faults as modes 0, 1 and 2, which only a comment explains, next to a direction flag that says part of the same thing again. I want these tests to show directly which handle is used, what is sent and which fault is set up. All present checks must stay at least as strict, including the literal setup values expected at the unit.

The five tests concerned make fourteen calls to `usbdevs_dev_vendor_request_out` and `usbdevs_dev_vendor_request_in`. Every out call passes 29, 0, 0, 2 and a buffer, and every in call passes 30, 0, 0, 64 and a buffer. The handle and the expected result are the only parts that differ from call to call. They are what each test is about, yet they are the hardest parts to spot in those lines.

The buffer is repeated as well. Each of the five tests declares a `uint8_t data[64]`, three times starting with 0x31, 0x01, once with zeros and once with 0x18, 0x01. The same array serves as the message to send and as the room for the answer, although an out request uses just two of its bytes. A reader has to work out which role it plays at each call.

The remedy is a pair of small functions ahead of the test class, `sendOut` and `readIn`. Each takes the handle and returns the result of the library call unchanged, so the comparisons with 0 and 1 keep their meaning. The request numbers and the answer length become named constants beside them. `sendOut` takes the message as a `QByteArray` and derives the length from its size, so the length and the bytes cannot drift apart.

Most tests do not care what they send, so `sendOut` defaults to the two bytes 0x31, 0x01 that three of them already use. A test that does care passes its own message. `readIn` works in a zeroed 64-byte buffer of its own and copies it out only when the caller gives it somewhere to put it. That keeps the answer out of the tests that only look at the return value.

I considered making these private members of `TestUsbdevs`, next to `plug` and `deliver`. They need nothing from the fixture, though, because the handle already leads to the slot. Free functions in an unnamed namespace say that plainly and avoid a separate declaration and definition. I also keep `QCOMPARE` out of them: a failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on.

For the same reason I leave the fetching of handles as it is. The pair of an empty `usbdevs_handle_t` and a checked `usbdevs_get_dev` does recur, but the check has to stand in the test body to stop the test there. Hiding it in a function that returns a handle would either lose that stop or need a second check at the call.

The data-driven test has its own redundancy. Its rows carry a bool `out` and an int `mode`, and mode 0 appears only with `out` true, while modes 1 and 2 appear only with `out` false. The direction therefore follows from the mode, and the table could even hold a combination that makes no sense, such as an in request against a unit told to refuse out requests. In that case the request would not meet the fault that was set up.

One enum, `Fault`, with `OutRefused`, `InFailed` and `InTimedOut`, replaces both columns. It needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it across Qt versions, and that macro has to stand at global scope, after the unnamed namespace closes. A column of callables would also work, but it needs the same registration and makes the rows longer, whereas three names are enough here.

Take the row "in timed out". Today it holds false and 2: the if chain falls through to its last branch and calls `timeOutNextIn`, and then `out` being false selects request 30 with length 64. With the enum the row holds `Fault::InTimedOut`. The switch calls the same `timeOutNextIn`, and since the value is not `OutRefused`, the request goes through `readIn`, again as request 30 with length 64. The expected result stays 1 and the expected line is the same pattern.

That test also writes the choice between out and in twice, once for the failing request and once for the request after it. A local lambda makes the choice in one place and is called for both, which also guarantees that the second request repeats the first. `QCOMPARE` evaluates its argument once, so calling the lambda inside it sends exactly one request. The captured line must still be taken between the two calls, so that order stays.

The setup test gains a little strictness. Its buffer starts with 0x18, 0x01, and the expected answer starts with 0x18, 0x04. If the in request left the first byte untouched, the 0x18 of the sent message would still satisfy that position. With `readIn` the buffer starts as zeros, so an unwritten first byte would compare as 0x00 against 0x18 and fail. The nine compared bytes are otherwise the same, now taken with `answer.left(9)`.

In that same test the expected values stay literal: 0x40, 29 and 2 for the out request, 0xC0, 30 and 64 for the in request. I do not replace them with the new constants. If both sides used the same name, a wrong number in the constant would agree with itself, whereas the literals keep this test as the independent check on what the helpers send. Its comment speaks of the answer being written back into `data`, which would no longer be true, so it has to name `answer` instead.

One detail differs in the test of the emptied slot. It sends two zero bytes today and will send the default 0x31, 0x01. Both handles there, the stale one and the null one, are expected to be refused with 1, and the test goes on to check that nothing is printed and that the unit has received no request. The content of the message therefore plays no part in its outcome. A null handle passes through `sendOut` untouched, since the helper never dereferences it.

What these tests pin down must survive as it is: the old handle is refused while the fresh one succeeds, the unplugged unit turns `usbdevs_dev_exist` to 1 while slot 0 is still occupied, and each of the three faults yields one matching line followed by a request that succeeds. I add no new test case, because the setup test already exercises both helpers against literal values. Running the existing suite is the right confirmation, and I expect it to pass without any change outside these tests.

@@ -9,6 +9,39 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The two vendor requests these tests make: one carries a message to the unit, the other fetches
+// an answer of up to kAnswerLength bytes.
+constexpr uint8_t kMessageOut = 29;
+constexpr uint8_t kAnswerIn = 30;
+constexpr uint16_t kAnswerLength = 64;
+
+// Sends a message through the handle and returns the result of the request. The default message
+// is for tests that only care whether the request gets through.
+int sendOut(const usbdevs_handle_t *dev, QByteArray message = QByteArray::fromHex("3101")) {
+    return usbdevs_dev_vendor_request_out(dev, kMessageOut, 0, 0, uint16_t(message.size()),
+                                          message.data());
+}
+
+// Fetches an answer through the handle and returns the result of the request. The whole buffer,
+// zero where nothing was written, goes to answer when one is given.
+int readIn(const usbdevs_handle_t *dev, QByteArray *answer = nullptr) {
+    QByteArray buffer(kAnswerLength, '\0');
+    const int r =
+        usbdevs_dev_vendor_request_in(dev, kAnswerIn, 0, 0, kAnswerLength, buffer.data());
+    if (answer)
+        *answer = buffer;
+    return r;
+}
+
+// How the unit spoils the next request; the fault also decides the direction of that request.
+enum class Fault { OutRefused, InFailed, InTimedOut };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestUsbdevs : public QObject {
     Q_OBJECT
@@ -173,11 +206,10 @@
     unit->unplug();
     deliver();
     out.take();
-    uint8_t data[64] = {};
-    QCOMPARE(usbdevs_dev_vendor_request_out(&h, 29, 0, 0, 2, data), 1);
-    QCOMPARE(usbdevs_dev_vendor_request_in(&h, 30, 0, 0, 64, data), 1);
+    QCOMPARE(sendOut(&h), 1);
+    QCOMPARE(readIn(&h), 1);
     QCOMPARE(usbdevs_dev_exist(&h), 1);
-    QCOMPARE(usbdevs_dev_vendor_request_out(nullptr, 29, 0, 0, 2, data), 1);
+    QCOMPARE(sendOut(nullptr), 1);
     QVERIFY(out.take().isEmpty());
     QCOMPARE(unit->requests().size(), 0);
 }
@@ -248,55 +280,54 @@
     QCOMPARE(occupied(), QVector<int>({0}));
     QCOMPARE(old.slot, &ctx_.slot_table[0]);
 
-    uint8_t data[64] = {0x31, 0x01};
-    QCOMPARE(usbdevs_dev_vendor_request_out(&old, 29, 0, 0, 2, data), 1);
+    QCOMPARE(sendOut(&old), 1);
     QCOMPARE(second->requests().size(), 0);
 
     usbdevs_handle_t fresh{};
     QCOMPARE(usbdevs_get_dev(&ctx_, &fresh, 0), 0);
-    QCOMPARE(usbdevs_dev_vendor_request_out(&fresh, 29, 0, 0, 2, data), 0);
+    QCOMPARE(sendOut(&fresh), 0);
     QCOMPARE(second->requests().size(), 1);
 }
 
-// Mode 0 makes the unit refuse the out transfer, mode 1 fail the next in transfer and mode 2 time
-// it out; the timeout line names the status instead of printing a code.
+// Each row pairs a fault of the unit with the line it causes; the timeout line names the status
+// instead of printing a code.
 void TestUsbdevs::requestStatusesAndTheirLines_data() {
-    QTest::addColumn<bool>("out");
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("line");
-    QTest::newRow("out refused") << true << 0 << "^kxtest/usbdevs:\\d+:ERROR 0xe000404f$";
-    QTest::newRow("in failed") << false << 1 << "^kxtest/usbdevs:\\d+:ERROR 0xe00002ed$";
-    QTest::newRow("in timed out") << false << 2 << "^kxtest/usbdevs:\\d+:kIOUSBTransactionTimeout$";
+    QTest::newRow("out refused") << Fault::OutRefused << "^kxtest/usbdevs:\\d+:ERROR 0xe000404f$";
+    QTest::newRow("in failed") << Fault::InFailed << "^kxtest/usbdevs:\\d+:ERROR 0xe00002ed$";
+    QTest::newRow("in timed out") << Fault::InTimedOut
+                                  << "^kxtest/usbdevs:\\d+:kIOUSBTransactionTimeout$";
 }
 
 void TestUsbdevs::requestStatusesAndTheirLines() {
-    QFETCH(bool, out);
-    QFETCH(int, mode);
+    QFETCH(Fault, fault);
     QFETCH(QString, line);
     StdoutCapture capture;
     auto unit = plug();
     deliver();
     usbdevs_handle_t h{};
     QCOMPARE(usbdevs_get_dev(&ctx_, &h, 0), 0);
-    if (mode == 0)
+    switch (fault) {
+    case Fault::OutRefused:
         unit->setRefuseOut(1);
-    else if (mode == 1)
+        break;
+    case Fault::InFailed:
         unit->failNextIn();
-    else
+        break;
+    case Fault::InTimedOut:
         unit->timeOutNextIn();
+        break;
+    }
+    const auto request = [&] { return fault == Fault::OutRefused ? sendOut(&h) : readIn(&h); };
     // Lines from plugging are dropped so that only the failed request's line is counted.
     capture.take();
-    uint8_t data[64] = {0x31, 0x01};
-    const int r = out ? usbdevs_dev_vendor_request_out(&h, 29, 0, 0, 2, data)
-                      : usbdevs_dev_vendor_request_in(&h, 30, 0, 0, 64, data);
-    QCOMPARE(r, 1);
+    QCOMPARE(request(), 1);
     const QStringList lines = capture.takeLines();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(QRegularExpression(line).match(lines[0]).hasMatch(), qPrintable(lines[0]));
     // The next request goes through.
-    QCOMPARE(out ? usbdevs_dev_vendor_request_out(&h, 29, 0, 0, 2, data)
-                 : usbdevs_dev_vendor_request_in(&h, 30, 0, 0, 64, data),
-             0);
+    QCOMPARE(request(), 0);
 }
 
 // The cable comes out under a request: the device answers that it is not there, which is how
@@ -310,14 +341,13 @@
     QCOMPARE(usbdevs_get_dev(&ctx_, &h, 0), 0);
     QCOMPARE(usbdevs_dev_exist(&h), 0);
     capture.take();
-    uint8_t data[64] = {0x31, 0x01};
     unit->unplugDuringNextTransfer();
     // The failed transfer alone marks the handle gone: exist turns to 1 while the slot is still
     // occupied, and the in request after it also fails without a line.
-    QCOMPARE(usbdevs_dev_vendor_request_out(&h, 29, 0, 0, 2, data), 1);
+    QCOMPARE(sendOut(&h), 1);
     QCOMPARE(occupied(), QVector<int>({0})); // the removal notice has not been delivered yet
     QCOMPARE(usbdevs_dev_exist(&h), 1);
-    QCOMPARE(usbdevs_dev_vendor_request_in(&h, 30, 0, 0, 64, data), 1);
+    QCOMPARE(readIn(&h), 1);
     QCOMPARE(capture.take(), QString());
 
     deliver();
@@ -329,7 +359,7 @@
     QCOMPARE(usbdevs_dev_exist(&fresh), 0);
     // The old handle stays gone even though a device occupies its slot again.
     QCOMPARE(usbdevs_dev_exist(&h), 1);
-    QCOMPARE(usbdevs_dev_vendor_request_out(&fresh, 29, 0, 0, 2, data), 0);
+    QCOMPARE(sendOut(&fresh), 0);
 }
 
 // An out request is sent as a vendor host-to-device setup (bmRequestType 0x40) carrying the data;
@@ -341,12 +371,12 @@
     usbdevs_handle_t h{};
     QCOMPARE(usbdevs_get_dev(&ctx_, &h, 0), 0);
     // In the message layout these two bytes are a marker element with tag 24 (type 1).
-    uint8_t data[64] = {0x18, 0x01};
-    QCOMPARE(usbdevs_dev_vendor_request_out(&h, 29, 0, 0, 2, data), 0);
-    QCOMPARE(usbdevs_dev_vendor_request_in(&h, 30, 0, 0, 64, data), 0);
+    QCOMPARE(sendOut(&h, QByteArray::fromHex("1801")), 0);
+    QByteArray answer;
+    QCOMPARE(readIn(&h, &answer), 0);
     const auto requests = unit->requests();
-    // requests() holds each setup the unit received, in order; the answer written back into data
-    // reads as a u32 element, tag 24 with value 0x0000BB80 = 48000, then a u8 element, tag 161
+    // requests() holds each setup the unit received, in order; the bytes fetched into answer
+    // read as a u32 element, tag 24 with value 0x0000BB80 = 48000, then a u8 element, tag 161
     // with value 1.
     QCOMPARE(requests.size(), 2);
     QCOMPARE(int(requests[0].bmRequestType), 0x40);
@@ -357,8 +387,7 @@
     QCOMPARE(int(requests[1].bRequest), 30);
     QCOMPARE(int(requests[1].wLength), 64);
     // The sample-rate query was answered, followed by ready.
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(data), 9),
-             QByteArray::fromHex("180480bb0000a10201"));
+    QCOMPARE(answer.left(9), QByteArray::fromHex("180480bb0000a10201"));
 }
 
 QTEST_GUILESS_MAIN(TestUsbdevs)
